When a bound in the accuracy tests over whole study examinations fails, the message gives at most a count, such as "of 24". It does not say which finger missed a deposit or a shape, read the wrong pattern or lost its trust, so finding the pictures to look at means scoring them again. Three of these tests also join two patterns by adding a few totals by hand, which leaves the other totals covering only the first pattern. Failed count bounds should describe their pictures finger by finger, and joined totals should cover all their pictures. Existing bounds must stay as they are.

The tests over whole examinations all get their figures from studyExams, which scores each finger and passes the score to AssessTotals::add. Once a score has been added, it survives only as a contribution to sums and to lists that do not say which picture an entry came from. The exam number and finger number are known inside the loop, but beyond choosing the seed and the findings they are used only in the message of EXPECT_TRUE(s.ok), so they are lost for every picture that scores normally.

This matters because the bounds are aggregate ones. EXPECT_GE(late.patternsRight, 15) over 32 fingers carries no message at all, and EXPECT_GE(late.shapesFound, 6) adds only the number of true shapes. If an algorithm change pushes one of these under its bound, the first question is which fingers changed, and the present output cannot answer it.

The information already exists in each AssessScore. truthHaemAt holds every true deposit with a found flag, pairs holds the true and found shape of each matched capillary with its position, and shapesUnmatched holds the abnormal loops that matched nothing. The quality figures, the warnings and the two patterns are there too. So I do not need to measure anything new, only to keep a description at the moment the score is added.

The second weakness is the joining by hand. The healthy-rows test adds n.trusted, n.trustedRight and n.patternsRight to t and nothing else. After that, t.patternsRight can be 16 while t.pictures is still 8. The blurred-density test does the same with outOfFocus and densityTrustedOff, so blurred.pictures is 16 beside a message that says "of 24". The present bounds read only the joined fields and are therefore correct, but the next bound on another field would silently cover only part of the pictures.

The two weaknesses belong together, because a per-finger description would be one more field to forget in a manual join. I therefore let studyExams continue from totals it is given, through a last parameter that defaults to empty totals. Every finger then goes through the same add, and every field covers every picture without anyone listing fields. The alternative is an operator that merges two AssessTotals, but it would have to name each member, including the vectors and the untrusted list, and it would go stale when a member is added.

For the description I derive StudyTotals from AssessTotals and add one string, byPicture. Its add takes the picture's name and the score, calls AssessTotals::add first and then appends one line. Deriving keeps every existing field name, so the bounds read as before. Putting the string into AssessTotals itself would reach the shared support header, which the accuracy study also uses, and that is wider than these tests need.

Each picture gets a line, not only the faulty ones. The bounds point in both directions: one wants at least 14 pictures said to be out of focus, another wants none. For the first the interesting fingers are those without the warning, for the second those with it. A list of faults would have to know which direction the caller cares about, whereas a line per picture serves both.

The line says whether the pattern is right and trusted, whether density and diameters are trusted, and whether the picture is said to be out of focus. It also marks a density more than 2 per mm off. I use the same comparisons as the totals, quality at or above kAssessTrustedQuality and a strict difference above 2, so a line cannot contradict the count it explains. The density remark also appears when the density is not trusted, since that shows why the distrust is deserved.

Missed deposits and missed shapes are given with their rounded pixel positions. A shape can be missed in two ways, as a matched capillary read normal or as a loop with no capillary at all, so both pairs and shapesUnmatched have to be read. Otherwise the lines would list fewer misses than shapes less shapesFound. False deposits and false shapes appear as counts, because the score keeps no list of places for either.

Take a score with two true deposits, one of them missed at 300.4, 399.6, and one false deposit. Today it raises haem by 2, haemFound by 1 and falseHaem by 1, and nothing else about the deposits remains. With the new totals the same sums result, and the picture's line also contains "missed deposit at 300, 400; false deposits: 1". For the blurred-density test, blurred.pictures goes from 16 to 24, while outOfFocus and densityTrustedOff keep the sums they have now.

How the text reaches a failure depends on the test. Where a test has a single total, SCOPED_TRACE attaches the lines to every later check without touching the bounds. Where there are two, such as blurred and sharp, I stream the lines only into the bounds that concern them, so a failure about sharp pictures does not print the blurred ones. Each name starts with the condition and the pattern, which keeps joined examinations apart. The message for a picture that cannot be scored uses the same name and so gains the condition.

The joined tests can now state how many pictures they cover, so I assert 16, 24 and 16. These numbers follow from the eight fingers of each examination and from the existing requirement that each one scores. They pin down that totals passed into studyExams are really continued. The literal "of 24", "of 16" and "of 8" in the messages then give way to the counted pictures.

The lines themselves deserve a direct test, because otherwise they would be exercised only when something else breaks. I build one score by hand with a found deposit, a missed one, a false one, a shape misread in a matched pair, an unmatched shape, a density of 9 against 6 and the out-of-focus warning. A second, default score follows. Comparing the whole text checks the order, the rounding, both sources of missed shapes and that a found deposit is not listed. Checking pictures, haem and shapes shows that the base totals are still fed.

The bound on the median apical error stays without lines, since it concerns error sizes and the lines do not give them. Memory and time are of no concern: at most 32 short lines are kept beside pictures that are drawn and assessed in full. No bound changes its value or direction, so whatever passes today passes on the same sums.

@@ -46,22 +46,81 @@
     return t;
 }
 
-// Every finger of the study's seed-3 examinations of a pattern, added up.
-AssessTotals studyExams(const std::string& condition, const char* pattern, std::initializer_list<uint64_t> exams) {
-    AssessTotals t;
+// Totals that also keep a line for each picture, in the order added: what it
+// missed or found falsely and which of its figures are trusted, so that a
+// bound that fails names the fingers to look at.
+struct StudyTotals : AssessTotals {
+    std::string byPicture;
+    void add(const std::string& picture, const AssessScore& s) {
+        AssessTotals::add(s);
+        const CapillaryAssessment& f = s.found;
+        const auto at = [](double x, double y) {
+            return " at " + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+        };
+        byPicture += picture + ": pattern " + (f.scleroderma == s.truth.scleroderma ? "right" : "wrong");
+        byPicture += f.patternTrusted ? ", trusted" : ", not trusted";
+        byPicture += f.quality.density >= kAssessTrustedQuality ? "; density trusted" : "; density not trusted";
+        if (std::abs(f.densityPerMm - s.truth.densityPerMm) > 2) byPicture += ", over 2 per mm off";
+        byPicture += f.quality.diameter >= kAssessTrustedQuality ? "; diameters trusted" : "; diameters not trusted";
+        for (const std::string& w : f.warnings)
+            if (w == kAssessOutOfFocus) byPicture += "; " + w;
+        for (const AssessScore::Spot& h : s.truthHaemAt)
+            if (!h.found) byPicture += "; missed deposit" + at(h.x, h.y);
+        if (s.falseHaem > 0) byPicture += "; false deposits: " + std::to_string(s.falseHaem);
+        for (const AssessScore::Pair& q : s.pairs)
+            if (q.truthAbnormal && !q.foundAbnormal) byPicture += "; missed shape" + at(q.at.x, q.at.y);
+        for (const AssessPoint& p : s.shapesUnmatched) byPicture += "; missed shape" + at(p.x, p.y);
+        if (s.falseShapes > 0) byPicture += "; false shapes: " + std::to_string(s.falseShapes);
+        byPicture += "\n";
+    }
+};
+
+// Every finger of the study's seed-3 examinations of a pattern, added to the
+// totals `t` (empty ones when none are given).
+StudyTotals studyExams(const std::string& condition, const char* pattern, std::initializer_list<uint64_t> exams,
+                       StudyTotals t = {}) {
     for (const uint64_t exam : exams) {
         const uint64_t es = 3 * 7919 + exam * 31;
         const std::vector<SynthFindings> f = examinationFindings(pattern, es);
         for (size_t k = 0; k < f.size(); ++k) {
             const AssessScore s = scoreAssessment(condition, es + k, f[k]);
-            EXPECT_TRUE(s.ok) << pattern << " exam " << exam << " finger " << k;
-            if (s.ok) t.add(s);
+            const std::string picture =
+                condition + " " + pattern + " exam " + std::to_string(exam) + " finger " + std::to_string(k);
+            EXPECT_TRUE(s.ok) << picture;
+            if (s.ok) t.add(picture, s);
         }
     }
     return t;
 }
 
 }  // namespace
+
+// A picture's line names each deposit and shape it missed, whether the loop
+// was misread or not found at all, and says what of it is trusted.
+TEST(AssessStudyTotals, EachPictureLeavesALineSayingWhatItMissed) {
+    AssessScore s;
+    s.found.patternTrusted = false;
+    s.found.densityPerMm = 9, s.truth.densityPerMm = 6;
+    s.found.quality.density = kAssessTrustedQuality;
+    s.found.warnings.push_back(kAssessOutOfFocus);
+    s.truthHaem = 2, s.haemFound = 1, s.falseHaem = 1;
+    s.truthHaemAt.push_back({100, 200, 30, true});
+    s.truthHaemAt.push_back({300.4, 399.6, 25, false});
+    s.truthShapes = 2;
+    s.pairs.push_back({30, 31, false, false, {50, 60}, true, false});
+    s.shapesUnmatched.push_back({70, 80});
+    StudyTotals t;
+    t.add("first", s);
+    t.add("second", AssessScore{});
+    EXPECT_EQ(t.byPicture,
+              "first: pattern right, not trusted; density trusted, over 2 per mm off; diameters not trusted; "
+              "out of focus; missed deposit at 300, 400; false deposits: 1; missed shape at 50, 60; "
+              "missed shape at 70, 80\n"
+              "second: pattern right, trusted; density not trusted; diameters not trusted\n");
+    EXPECT_EQ(t.pictures, 2);
+    EXPECT_EQ(t.haem - t.haemFound, 1);
+    EXPECT_EQ(t.shapes - t.shapesFound, 2);
+}
 
 // On hard pictures the row's line often lies far off: a brown, compact
 // deposit darker than the skin counts wherever the row lies (31 of 36, 3
@@ -90,17 +149,18 @@
 // box wider than a vessel: on three late-stage examinations abnormal loops
 // are found with at most one false; on hard pictures nothing is called.
 TEST(AssessFindingsAccuracy, RamifiedLoopsOfLateRowsAreFoundAndNormalLoopsAreNot) {
-    const AssessTotals late = studyExams("typical", "late", {2, 4, 5});
+    const StudyTotals late = studyExams("typical", "late", {2, 4, 5});
     const AssessTotals hard = studyFingers("hard", {{"late", 4, 0}, {"late", 4, 1}, {"late", 4, 2}, {"late", 4, 3}});
-    EXPECT_GE(late.shapesFound, 3) << "of " << late.shapes;
-    EXPECT_LE(late.falseShapes, 1) << "of " << late.capillaries << " capillaries";
+    EXPECT_GE(late.shapesFound, 3) << "of " << late.shapes << "\n" << late.byPicture;
+    EXPECT_LE(late.falseShapes, 1) << "of " << late.capillaries << " capillaries\n" << late.byPicture;
     EXPECT_EQ(hard.falseShapes, 0);
 }
 
 // In front of a cap deeper than the line a deposit lies up to 60 um below
 // it: on two active-stage examinations 63 of 68 are found, none false.
 TEST(AssessFindingsAccuracy, HaemorrhagesInFrontOfCapsBelowTheLineAreFound) {
-    const AssessTotals t = studyExams("typical", "active", {0, 6});
+    const StudyTotals t = studyExams("typical", "active", {0, 6});
+    SCOPED_TRACE(t.byPicture);
     EXPECT_GE(t.haemFound * 100, t.haem * 88) << t.haemFound << " of " << t.haem;
     EXPECT_LE(t.falseHaem, 1);
 }
@@ -187,7 +247,8 @@
 // below itself: late-stage examinations 4 to 7 (32 fingers) read 16
 // right, 7 abnormal loops found (the old rules: 14 and 5).
 TEST(AssessFindingsAccuracy, UnmeasuredCapsOfSparseRowsAreJudged) {
-    const AssessTotals late = studyExams("typical", "late", {4, 5, 6, 7});
+    const StudyTotals late = studyExams("typical", "late", {4, 5, 6, 7});
+    SCOPED_TRACE(late.byPicture);
     ASSERT_EQ(late.pictures, 32);
     EXPECT_GE(late.patternsRight, 15);
     EXPECT_GE(late.shapesFound, 6) << "of " << late.shapes;
@@ -255,9 +316,9 @@
 // read non-scleroderma): 13 trusted, where 3 were while the absence of
 // giants waited on the diameters, and every one of them right.
 TEST(AssessFindingsAccuracy, HealthyRowsAreTrustedAsFarAsTheRowIs) {
-    AssessTotals t = studyExams("typical", "normal", {1});
-    const AssessTotals n = studyExams("typical", "nonspecific", {3});
-    t.trusted += n.trusted, t.trustedRight += n.trustedRight, t.patternsRight += n.patternsRight;
+    const StudyTotals t = studyExams("typical", "nonspecific", {3}, studyExams("typical", "normal", {1}));
+    SCOPED_TRACE(t.byPicture);
+    ASSERT_EQ(t.pictures, 16);
     EXPECT_EQ(t.patternsRight, 16);
     EXPECT_GE(t.trusted, 11);
     EXPECT_EQ(t.trustedRight, t.trusted);
@@ -270,13 +331,13 @@
 // trusted on 7, all of them that far off). Sharp pictures are never said to
 // be out of focus, and their density stays trusted.
 TEST(AssessFindingsAccuracy, BlurredPicturesSayOutOfFocusAndTheirDensityIsNotTrusted) {
-    AssessTotals blurred = studyExams("hard", "normal", {1, 2});
-    const AssessTotals early = studyExams("hard", "early", {0}), sharp = studyExams("typical", "normal", {1});
-    blurred.outOfFocus += early.outOfFocus, blurred.densityTrustedOff += early.densityTrustedOff;
-    EXPECT_GE(blurred.outOfFocus, 14) << "of 24";
-    EXPECT_LE(blurred.densityTrustedOff, 2);
-    EXPECT_EQ(sharp.outOfFocus, 0);
-    EXPECT_GE(sharp.densityTrusted, 4) << "of 8";
+    const StudyTotals blurred = studyExams("hard", "early", {0}, studyExams("hard", "normal", {1, 2}));
+    const StudyTotals sharp = studyExams("typical", "normal", {1});
+    ASSERT_EQ(blurred.pictures, 24);
+    EXPECT_GE(blurred.outOfFocus, 14) << "of " << blurred.pictures << "\n" << blurred.byPicture;
+    EXPECT_LE(blurred.densityTrustedOff, 2) << blurred.byPicture;
+    EXPECT_EQ(sharp.outOfFocus, 0) << sharp.byPicture;
+    EXPECT_GE(sharp.densityTrusted, 4) << "of " << sharp.pictures << "\n" << sharp.byPicture;
 }
 
 // Out of focus a cap is sized from the spread of its blood alone: the
@@ -286,13 +347,12 @@
 // trusted on 12, all right (11). Sharp early fingers: diameters trusted on
 // 8 of 8, 1.9 um off (median), as before.
 TEST(AssessFindingsAccuracy, BlurredDiametersAreNotTrustedButTheirGiantsAre) {
-    AssessTotals blurred = studyExams("hard", "active", {4});
-    const AssessTotals early = studyExams("hard", "early", {0}), sharp = studyExams("typical", "early", {0});
-    blurred.diameterTrusted += early.diameterTrusted, blurred.trusted += early.trusted;
-    blurred.trustedRight += early.trustedRight;
-    EXPECT_LE(blurred.diameterTrusted, 4) << "of 16";
-    EXPECT_GE(blurred.trusted, 10);
-    EXPECT_EQ(blurred.trustedRight, blurred.trusted);
-    EXPECT_GE(sharp.diameterTrusted, 6) << "of 8";
+    const StudyTotals blurred = studyExams("hard", "early", {0}, studyExams("hard", "active", {4}));
+    const StudyTotals sharp = studyExams("typical", "early", {0});
+    ASSERT_EQ(blurred.pictures, 16);
+    EXPECT_LE(blurred.diameterTrusted, 4) << "of " << blurred.pictures << "\n" << blurred.byPicture;
+    EXPECT_GE(blurred.trusted, 10) << blurred.byPicture;
+    EXPECT_EQ(blurred.trustedRight, blurred.trusted) << blurred.byPicture;
+    EXPECT_GE(sharp.diameterTrusted, 6) << "of " << sharp.pictures << "\n" << sharp.byPicture;
     EXPECT_LE(medianOf(sharp.apexErrTrusted), 2.5);
 }
